The receivables reader spells out the same handling several times. Both dates repeat the blank check and the mask, the three stored amounts repeat the same width and conversion, and the failure box repeats the text conversion and line ending on its four lines. A correction to one copy can easily miss another. State each rule once, and keep stored values, errors and box text exactly as they are.

In `trataLinha`, the issue date at column 77 and the due date at column 87 go through the same two-line `if`: cut 8 characters, skip the date when the field is empty, otherwise pass it through `DataNaMascara` to the setter. The sale, document and paid amounts at columns 69, 95 and 103 each repeat `ValorEmCentesimos(campo(..., 8))`. In `mostraRegistro`, the four lines of the box each wrap a field in `cp1252ParaUtf8` and append "\r". Only the column, the setter, the label or the field differs between copies, so the shared rule is hidden in the repetition, and a change to it has to be made in several lines at once.

I want small lambdas next to the existing `campo`, because that is already how this method gives a short name to a cutting rule. `valor` takes a start column and returns the amount. `preencheData` takes a start column and a pointer to the setter, so the blank check is written once as well. A helper that only returned an optional date would still leave an `if` at each of the two calls. In `mostraRegistro`, a lambda named `item` builds one complete line of the box from a label and a field. The labels stay padded by hand to 14 characters, as the comment there says. Nothing here needs to leave the file, since the columns and the labels belong to this one export.

The blank check is the part to handle with care. `DataNaMascara` puts a blank in place of each character a field lacks, so an empty field would come out as blanks and slashes. `TConverteDocuRec::Grava` refuses a date that names no whole day, but leaves out the date column when the field is empty. The check therefore has to stay ahead of the mask, and the setter must not be called for a blank date. The order of the calls matters too: `ValorEmCentesimos` throws on text that is no number, and the box then shows whatever the record holds, so I keep the sale amount, the two dates and the other two amounts in their present order. The situation rule also reads columns 95 to 102, but it takes the field as text, so it keeps calling `campo` directly.

Take a line with "15032024" at column 77, blanks at column 87 and "00012345" at column 95. Under the present lines `SetDT_EMISSAO` receives "15/03/2024", `SetDT_VENCIMENTO` is not called and `SetVALORDOCTO` receives 123.45. Under the new lines `preencheData(77, ...)`, `preencheData(87, ...)` and `valor(95)` give exactly the same. For a held `CODCLIENTE` of "00000012", both forms put "Cod. Cliente: 00000012" followed by "\r" in the box.

A test should pin down a line with both dates filled and lines with either one blank, checking that each date reaches its own column, because swapping the two setter pointers would still compile. It should also give the three amounts different values, and compare the whole text of the failure box, including an accented character and the final "\r".

@@ -19,6 +19,13 @@
     void trataLinha(std::string_view linha) override
     {
         auto campo = [&](int inicio, int largura) { return TiraEspacos(Campo(linha, inicio, largura)); };
+        // The stored amounts and dates are all 8 characters wide.
+        auto valor = [&](int inicio) { return ValorEmCentesimos(campo(inicio, 8)); };
+        // A blank date is not set: the mask would make it a text that names no day.
+        auto preencheData = [&](int inicio, void (TConverteDocuRec::*setter)(std::string_view)) {
+            if (const std::string data = campo(inicio, 8); !data.empty())
+                (documento_.*setter)(DataNaMascara(data));
+        };
 
         // Columns 1 and 2 are both the company and the start of the customer.
         if (const std::optional<std::string> empresa = EmpresaDoDocumento(campo(1, 2)))
@@ -30,13 +37,11 @@
         documento_.SetSITUACAO(SituacaoDoDocumento(campo(119, 8), campo(95, 8)));
         documento_.SetCODBANCO("9999");
         documento_.SetNUMDOCORIG(campo(63, 6));
-        documento_.SetVALORVENDA(ValorEmCentesimos(campo(69, 8)));
-        if (const std::string emissao = campo(77, 8); !emissao.empty())
-            documento_.SetDT_EMISSAO(DataNaMascara(emissao));
-        if (const std::string vencimento = campo(87, 8); !vencimento.empty())
-            documento_.SetDT_VENCIMENTO(DataNaMascara(vencimento));
-        documento_.SetVALORDOCTO(ValorEmCentesimos(campo(95, 8)));
-        documento_.SetVALORPAGO(ValorEmCentesimos(campo(103, 8)));
+        documento_.SetVALORVENDA(valor(69));
+        preencheData(77, &TConverteDocuRec::SetDT_EMISSAO);
+        preencheData(87, &TConverteDocuRec::SetDT_VENCIMENTO);
+        documento_.SetVALORDOCTO(valor(95));
+        documento_.SetVALORPAGO(valor(103));
         documento_.SetCODMOEDA("01");
         documento_.SetCODCART("999");
         documento_.SetOBSERVACAO("DOC. VINDO DA IMPORTA\xC7\xC3O");
@@ -47,10 +52,13 @@
     {
         // Labels of 14 characters, so that the values line up.
         const TConverteDocuRec::Registro& campos = documento_.Campos();
-        operador.mensagem("Empresa:      " + cp1252ParaUtf8(campos.CODEMPRESA) + "\r" +
-                          "Cod. Cliente: " + cp1252ParaUtf8(campos.CODCLIENTE) + "\r" +
-                          "Cod. Docto:   " + cp1252ParaUtf8(campos.CODDOCTO) + "\r" +
-                          "Tipo Docto:   " + cp1252ParaUtf8(campos.TIPODOCTO) + "\r");
+        auto item = [](const char* rotulo, const std::string& valor) {
+            return rotulo + cp1252ParaUtf8(valor) + "\r";
+        };
+        operador.mensagem(item("Empresa:      ", campos.CODEMPRESA) +
+                          item("Cod. Cliente: ", campos.CODCLIENTE) +
+                          item("Cod. Docto:   ", campos.CODDOCTO) +
+                          item("Tipo Docto:   ", campos.TIPODOCTO));
     }
 
     std::string textoSucesso() const override { return "Conversão de Documentos à Receber concluída com sucesso!"; }
